Several rows pass a bad XrSpace inside an input structure, but they do not all try the same values. For body joints and for the three virtual keyboard commands, only XR_NULL_HANDLE is tried. The hand joint rows add a destroyed space, and none of them tries a handle the runtime never issued. A runtime that merely compares these members with null would therefore pass the body and keyboard rows. Please have these five space members each refused with XR_ERROR_HANDLE_INVALID for a null, a destroyed and a never-issued handle. Existing row texts and their order should stay.

The rows concerned take a valid call, replace one XrSpace member of an input structure, and expect XR_ERROR_HANDLE_INVALID. Five members are treated this way: baseSpace for xrLocateHandJointsEXT, baseSpace for xrLocateBodyJointsQV, space for xrSuggestVirtualKeyboardLocationVEXA and for xrCreateVirtualKeyboardSpaceVEXA, and inputSpace for xrSendVirtualKeyboardInputVEXA.

The coverage is uneven. Only the hand joint member gets a second row, with a destroyed XrSpace, and the comment there says why: a runtime that only compares with XR_NULL_HANDLE does not pass that row. The body row and the three keyboard rows assign XR_NULL_HANDLE and stop there, so the weakness that the hand joint comment describes goes unnoticed for the other four members.

The null value alone is a weak probe. Suppose an implementation of xrLocateBodyJointsQV contains just a test for a null baseSpace. With the present row the member is XR_NULL_HANDLE, the test fires, the result is XR_ERROR_HANDLE_INVALID, and the row prints ok. The same implementation may then use a stale handle as if it were a live space, and no row here would show it.

A third value is worth trying as well. A destroyed handle once named something, so a runtime can recognise it from a record of what it destroyed. A handle that was never issued has no such record, and only a lookup among the live spaces refuses it. The client header already provides kNeverMadeHandle for this, with the value 0x5151, described as a handle value the runtime never issued. I can use it without inventing a number.

I could write the missing rows out one by one in the existing style. That means nine more rows with nearly identical lambdas, differing only in structure type, parameter name and member name. The present unevenness is what tends to come from that style, because each member's list of bad values is kept by hand. I prefer one function template that returns the three rows for a given member, so that the values are stated once and a later space member gets the full set from a single call.

The template, spaceMemberRows, takes the command, the parameter name, the text that the rows print and a pointer to the member. The structure type is deduced from the member pointer, so it is named once per call and cannot disagree with the member being written. It does not remove the other risk: the parameter name still has to lead to a structure of that type, because the in helper simply returns c.pointer<T>(param) without a check. Using XrSpace T::* also means that a member which is not a space does not compile.

The lambdas run later than the function that builds them, so what they capture matters. Each one holds the parameter name, the member pointer and the handle by value. The parameter name is a const char*, which is safe because each call passes a string literal. The destroyed handle is read from the fixture when the rows are built, and the fixture entry "XrSpace" is the one the hand joint row already uses.

With the new rows the body example looks like this. The first row passes XR_NULL_HANDLE and is refused as before. The second passes the handle stored under "XrSpace" in f.destroyed, and the third passes 0x5151. Both also want XR_ERROR_HANDLE_INVALID, so the implementation that tests only for null now fails two of the three rows. A runtime that looks the handle up among its live spaces passes all three.

The row texts need care, since the client can leave rows out through an environment variable and that may depend on the printed text. I therefore build each text from the member's description and the value's description. "locateInfo->baseSpace" followed by "XR_NULL_HANDLE" gives the string printed today, and "a destroyed XrSpace" does the same for the hand joint row. The location row keeps its longer prefix, "a custom location in locationInfo->space". The third description, "no handle has", is new for these members.

The hand tracking function needs one precaution. Its vector holds the hand joint rows and then the single xrGetHandMeshQV row, and the split into two groups takes rows.back() for the mesh extension. Appending the space rows at the end would put one of them in the mesh group. I insert them at rows.end() - 1 instead, which is where the two written-out rows stand now, so the sequence is unchanged and the never-issued handle simply follows the destroyed one.

The keyboard group mixes rows from the template with one that is unlike them, the visibility row, which drains the event queue and checks that no keyboard-shown event follows. It has to stay after the space rows, as it does now. I collect the rows in a vector through a small local lambda and hand that vector to runGroup once, so the group is still run in one piece. The visibility row and its check are untouched. The comment above the group speaks of the first three rows and a null space, which would be false, so I rewrite it.

In numbers, the five members have six rows today: two for hand joints and one for each of the others. They get fifteen, three per member. The keyboard group goes from four rows to ten, the body group from one to three, and the hand joint member from two to three. None of the present checks is dropped or loosened.

What remains is whether the runtime really answers the added rows this way. The expectation rests on the rule the keyboard comment states, that such a member has to be answered as a handle argument would be, and the destroyed baseSpace in the hand joint row already follows it. The runtime probably uses the same lookup for every space it reads from a structure, but that should be confirmed by running the table. If one of the members behaves differently, that is a finding about the runtime and not a reason to change the expected result.

There is one edge case in the destroyed value: if the runtime reused a handle value for a later space, the stale handle would name a live object and the call could succeed. The keyboard space command makes spaces of its own, so this deserves a thought. The hand joint row already relies on the destroyed handle staying invalid, and the new rows rely on it in the same way. A wrongly accepted create call leaves nothing behind either, since changedRow is documented to destroy the handles such a call made.

@@ -25,6 +25,36 @@
 template <class T>
 T* in(Call& c, const char* param) {
   return c.pointer<T>(param);
+}
+
+// The rows of one XrSpace member of an input structure. The member is answered as a handle argument
+// would be, so each value that names no live space gives XR_ERROR_HANDLE_INVALID. `text` is the
+// member as the rows print it, and `member` is the one the change writes; T follows from it and has
+// to be the structure the command takes under `param`. `param` is kept as a pointer in the rows, so
+// it has to be a string literal.
+template <class T>
+std::vector<Row> spaceMemberRows(const Fixture& f, const char* command, const char* param, const std::string& text,
+                                 XrSpace T::*member) {
+  // Three values, because they are found out in different ways: a plain comparison with
+  // XR_NULL_HANDLE stops only the first. The second once named a real space, and the third never
+  // named anything, so a record of the destroyed spaces alone does not stop it.
+  const struct {
+    const char* name;
+    XrSpace space;
+  } wrongSpaces[] = {
+      {"XR_NULL_HANDLE", XR_NULL_HANDLE},
+      // The fixture keeps handles as plain integers, hence the cast.
+      {"a destroyed XrSpace", reinterpret_cast<XrSpace>(f.destroyed.at("XrSpace"))},
+      {"no handle has", reinterpret_cast<XrSpace>(kNeverMadeHandle)},
+  };
+  std::vector<Row> rows;
+  for (const auto& wrong : wrongSpaces) {
+    // Copied for the lambda, which runs after this function has returned.
+    const XrSpace space = wrong.space;
+    rows.push_back(changedRow(f, command, text + " " + wrong.name, XR_ERROR_HANDLE_INVALID,
+                              [param, member, space](Call& c) { in<T>(c, param)->*member = space; }));
+  }
+  return rows;
 }
 
 // Two extensions share one vector: the rows of xrLocateHandJointsEXT come first and the single row
@@ -72,16 +102,6 @@
                    expect("a refused joint location leaves the locations as they were",
                           locations->isActive == 7 && locations->jointLocations[0].radius == -1.0f);
                  }),
-      changedRow(f, "xrLocateHandJointsEXT", "locateInfo->baseSpace XR_NULL_HANDLE", XR_ERROR_HANDLE_INVALID,
-                 [](Call& c) { in<XrHandJointsLocateInfoEXT>(c, "locateInfo")->baseSpace = XR_NULL_HANDLE; }),
-      changedRow(f, "xrLocateHandJointsEXT", "locateInfo->baseSpace a destroyed XrSpace", XR_ERROR_HANDLE_INVALID,
-                 [&f](Call& c) {
-                   // The fixture keeps handles as plain integers, hence the cast. Unlike the null
-                   // handle of the row before, this value once named a real space, so a runtime
-                   // that only compares with XR_NULL_HANDLE does not pass this row.
-                   in<XrHandJointsLocateInfoEXT>(c, "locateInfo")->baseSpace =
-                       reinterpret_cast<XrSpace>(f.destroyed.at("XrSpace"));
-                 }),
       changedRow(f, "xrGetHandMeshQV", "mesh capacities of 100000 with null arrays", XR_ERROR_VALIDATION_FAILURE,
                  [](Call& c) {
                    auto* mesh = in<XrHandTrackingMeshQV>(c, "mesh");
@@ -99,6 +119,10 @@
                    mesh->indices = nullptr;
                  }),
   };
+  // Put in before the mesh row, which has to stay the last one.
+  const std::vector<Row> spaces = spaceMemberRows(f, "xrLocateHandJointsEXT", "locateInfo", "locateInfo->baseSpace",
+                                                  &XrHandJointsLocateInfoEXT::baseSpace);
+  rows.insert(rows.end() - 1, spaces.begin(), spaces.end());
   // The last row belongs to the mesh extension and the rest to hand tracking. A new hand tracking
   // row goes before the mesh row; appended after it, it would run under XR_QV_hand_tracking_mesh
   // and push the mesh row into the wrong group.
@@ -107,10 +131,9 @@
 }
 
 void bodyRows(Fixture& f) {
-  runGroup("XR_QV_body_tracking", {
-      changedRow(f, "xrLocateBodyJointsQV", "locateInfo->baseSpace XR_NULL_HANDLE", XR_ERROR_HANDLE_INVALID,
-                 [](Call& c) { in<XrBodyJointsLocateInfoQV>(c, "locateInfo")->baseSpace = XR_NULL_HANDLE; }),
-  });
+  runGroup("XR_QV_body_tracking",
+           spaceMemberRows(f, "xrLocateBodyJointsQV", "locateInfo", "locateInfo->baseSpace",
+                           &XrBodyJointsLocateInfoQV::baseSpace));
 }
 
 void vulkanRows(Fixture& f) {
@@ -228,17 +251,17 @@
 }
 
 void keyboardRows(Fixture& f) {
-  // The first three rows put a null space inside an otherwise unchanged input structure, where the
-  // member has to be answered as a handle argument would be. The last one spoils the structure's
-  // type and also looks at the event queue afterwards.
-  runGroup("XR_VEXA_virtual_keyboard", {
-      changedRow(f, "xrSuggestVirtualKeyboardLocationVEXA", "a custom location in locationInfo->space XR_NULL_HANDLE",
-                 XR_ERROR_HANDLE_INVALID,
-                 [](Call& c) { in<XrVirtualKeyboardLocationInfoVEXA>(c, "locationInfo")->space = XR_NULL_HANDLE; }),
-      changedRow(f, "xrCreateVirtualKeyboardSpaceVEXA", "createInfo->space XR_NULL_HANDLE", XR_ERROR_HANDLE_INVALID,
-                 [](Call& c) { in<XrVirtualKeyboardSpaceCreateInfoVEXA>(c, "createInfo")->space = XR_NULL_HANDLE; }),
-      changedRow(f, "xrSendVirtualKeyboardInputVEXA", "info->inputSpace XR_NULL_HANDLE", XR_ERROR_HANDLE_INVALID,
-                 [](Call& c) { in<XrVirtualKeyboardInputInfoVEXA>(c, "info")->inputSpace = XR_NULL_HANDLE; }),
+  std::vector<Row> rows;
+  const auto add = [&rows](const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  // Three commands read a space out of an input structure that is otherwise left unchanged.
+  add(spaceMemberRows(f, "xrSuggestVirtualKeyboardLocationVEXA", "locationInfo",
+                      "a custom location in locationInfo->space", &XrVirtualKeyboardLocationInfoVEXA::space));
+  add(spaceMemberRows(f, "xrCreateVirtualKeyboardSpaceVEXA", "createInfo", "createInfo->space",
+                      &XrVirtualKeyboardSpaceCreateInfoVEXA::space));
+  add(spaceMemberRows(f, "xrSendVirtualKeyboardInputVEXA", "info", "info->inputSpace",
+                      &XrVirtualKeyboardInputInfoVEXA::inputSpace));
+  // The last row spoils the structure's type instead and also looks at the event queue afterwards.
+  add({
       // A refused call changes nothing: no keyboard-shown event follows it.
       changedRow(f, "xrSetVirtualKeyboardModelVisibilityVEXA", "modelVisibility of another type: nothing is shown",
                  XR_ERROR_VALIDATION_FAILURE,
@@ -259,6 +282,7 @@
                    expect("a refused visibility change queues no keyboard-shown event", shown.empty());
                  }),
   });
+  runGroup("XR_VEXA_virtual_keyboard", rows);
 }
 
 // The valid call sets one class; these set two, the first a class and the
